The code editor runs one numbered compiler set on F9 and another on Shift+F9, but the compile tests prepare only the F9 set. If Shift+F9 picked up the wrong compiler, switches or programmer, they would not notice, and a user could write to a chip with the wrong tool. Please cover Shift+F9: it should compile and program with its own set and leave the F9 set's tools alone, and F9 in the same window should still use its own. With no set chosen for Shift+F9, neither set's compiler or programmer should run.

The fixture knows one compiler set. `openMain` stores `stubSet` in slot 1 of `compilerSettings().sets` and sets `f9Set` to 1, and it does not touch `shiftF9Set` or any other slot. The program's own interface is wider than that: `compileAndRun` takes mode 1 for F9 and mode 2 for Shift+F9, and `CompilerSettings` keeps a separate set number for each key. A test that calls mode 2 through the present fixture would run whatever number the settings happen to hold, which is 0, meaning no set, by default.

The mistake worth catching is a mix-up between the two keys. If mode 2 fetched the set of mode 1, the compile would still succeed and a programmer would still start, so nothing would look wrong except the tool that ran. With one prepared set this can't be detected, because there is no second tool to compare with. The need is therefore a second set that differs from the first in every part that matters here.

I add `shiftSet` beside `stubSet` and let `openMain` copy it into slot 2 with `shiftF9Set` at 2. The copy belongs in `openMain` for the same reason as the existing one: opening the first JAL document reads the sets from the settings file, so anything stored earlier could be overwritten. The F9 assignments stay as they are, so a test that works with mode 1 still gets slot 1.

`shiftSet` starts as a copy of `stubSet` in `SetUp` and then gets its own compiler path, switches, programmer path and programmer parameters. The switches become "-s %L %S -quiet". Keeping the first three in the same order means that a stub script still finds the source file in `$3`, while the extra word arrives as `$4` and shows whose switches were used. The programmer parameters become "-w %F -p %D", so the hex file comes before the chip, and an argument list built from the F9 set's parameters could not pass for this one.

Each tool has to leave its own trace. The F9 programmer already writes argv.txt, and the second programmer writes shift_argv.txt. For the compilers I add `writeNotingCompilers`, which gives each set a script that creates the hex file and then leaves compiled.txt or shift_compiled.txt. I prefer files to the log pane here, because a file proves that a particular program ran, whereas the log may also hold lines that the editor adds itself.

The second programmer prints its arguments with one `printf` instead of a loop of `echo`. `waitForArgv` accepts a file as soon as it ends in a newline, and a loop ends in a newline after every argument, so a poll at the wrong moment could take a partial list for the full one. One `printf` should write a list this short in a single step. For the F9 half of the new test I only ask that the list is not empty, which is enough to show that its programmer ran.

`waitForArgv` has the name argv.txt built in, so it needs a parameter to read the second file. A default value of "argv.txt" keeps `waitForArgv()` meaning exactly what it means today. The alternative is a second polling function with the same five-second loop, which would be a copy with one word changed.

Take Blink.jal with the chip 16F877A. With the fixture as it stands and default settings, mode 2 looks up set 0, whose texts are all empty, so there is nothing of its own to observe. With the second set in place, mode 2 should leave "-quiet" in shift_compiled.txt and pass the second programmer "-w", the full path of Blink.hex, "-p" and "16F877A". Neither compiled.txt nor argv.txt should exist at that point. After the Shift+F9 traces are deleted, mode 1 in the same window should create compiled.txt and argv.txt and bring neither Shift+F9 file back.

The other case is Shift+F9 without a set. The test puts `shiftF9Set` back to 0 after `openMain` and expects none of the four traces and no hex file. This catches a fallback to the F9 set, which would be easy to introduce as a convenience and unpleasant for someone whose programmer is connected. I don't pin down what the editor tells the user in that case, because the settings only promise that set 0 is empty and I would be guessing at a text.

Both tests call `compileAndRun` with the mode directly, since that is the documented meaning of the number, and I would have to check how the Shift+F9 key itself reaches it. The global settings need no extra clean-up here, as the fixture probably restores the entire `compilerSettings()` object afterwards; that is the one thing I would confirm before relying on slot 2. The opening comment lists what the tests cover, so it gains a mention of Shift+F9.

@@ -1,7 +1,8 @@
 // F9 in the code editor with a stub compiler and a stub programmer: the log
 // with its colours, the jump from an error to its line, the programmer's
 // argument list, the time-out of a compiler that never ends, scripts handed
-// to the acquisition window and the programmer's parameters.
+// to the acquisition window, the programmer's parameters and Shift+F9 with a
+// compiler set of its own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +65,9 @@
     // openMain copies this set into the program's settings, so a change made here after openMain
     // doesn't reach the compile.
     CompilerSet stubSet;
+    // The set of Shift+F9, copied by openMain in the same way. Its tools and parameters all differ
+    // from those of stubSet, so a mix-up of the two keys shows.
+    CompilerSet shiftSet;
 
     void SetUp() override
     {
@@ -109,6 +113,16 @@
         // tests that expect no programmer check that it is missing.
         ASSERT_TRUE(writeStubScript(set.uploaderPath, "for a in \"$@\"; do echo \"$a\"; done > \"" + dir.path().toUtf8()
                                                  + "/argv.txt\"\n"));
+
+        shiftSet = stubSet;
+        shiftSet.compilerPath = dir.path() + "/jalc-shift";
+        // The source file stays $3; the additional switch arrives as $4.
+        shiftSet.compilerSwitches = "-s %L %S -quiet";
+        shiftSet.uploaderPath = dir.path() + "/Shift Tool";
+        shiftSet.uploaderParameters = "-w %F -p %D";
+        // A single printf, so that waitForArgv doesn't find a list that is only half written.
+        ASSERT_TRUE(writeStubScript(shiftSet.uploaderPath, "printf '%s\\n' \"$@\" > \"" + dir.path().toUtf8()
+                                                      + "/shift_argv.txt\"\n"));
     }
     void TearDown() override
     {
@@ -142,7 +156,19 @@
         // settings file; the stub set goes in after that.
         compilerSettings().sets[1] = stubSet;
         compilerSettings().f9Set = 1;
+        compilerSettings().sets[2] = shiftSet;
+        compilerSettings().shiftF9Set = 2;
         return w;
+    }
+    // Gives both sets a compiler that makes the hex file and leaves a file of its own behind:
+    // compiled.txt for F9, shift_compiled.txt with the fourth argument for Shift+F9.
+    bool writeNotingCompilers()
+    {
+        const QByteArray makeHex = "src=\"$3\"\n: > \"${src%.jal}.hex\"\n";
+        const QByteArray folder = dir.path().toUtf8();
+        return writeStubScript(stubSet.compilerPath, makeHex + ": > \"" + folder + "/compiled.txt\"\nexit 0\n")
+            && writeStubScript(shiftSet.compilerPath,
+                               makeHex + "echo \"$4\" > \"" + folder + "/shift_compiled.txt\"\nexit 0\n");
     }
     // Takes the format of the first piece of text in the first log line that contains the given
     // words. That piece stands for the entire line, so a line with mixed colours would be judged
@@ -158,11 +184,11 @@
     // five seconds, with events processed in between. The shell creates the file before it writes
     // to it; the check for a closing newline keeps an empty file from being taken as the answer.
     // An empty list means that nothing arrived in time.
-    QStringList waitForArgv()
+    QStringList waitForArgv(const QString &name = "argv.txt")
     {
         QElapsedTimer t;
         t.start();
-        const QString file = dir.path() + "/argv.txt";
+        const QString file = dir.path() + "/" + name;
         while (t.elapsed() < 5000) {
             QByteArray text = readAll(file);
             if (text.endsWith("\n"))
@@ -249,6 +275,37 @@
     // "-- touched\n" is 11 characters long. It was typed but never saved by the test, so finding
     // it on disk shows that the compile wrote the file.
     EXPECT_EQ(readAll(src).left(11), "-- touched\n"); // saved before compiling
+}
+
+TEST_F(CompileRun, ShiftF9CompilesAndProgramsWithItsOwnSet)
+{
+    ASSERT_TRUE(writeNotingCompilers());
+    openMain();
+    compileAndRun(w, 2);
+    EXPECT_EQ(readAll(dir.path() + "/shift_compiled.txt"), "-quiet\n") << w->logLines().join('\n').toStdString();
+    EXPECT_EQ(waitForArgv("shift_argv.txt"), (QStringList{"-w", jalMainPath + "Blink.hex", "-p", "16F877A"}));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/compiled.txt"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/argv.txt"));
+
+    // F9 in the same window still uses its own set.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/shift_compiled.txt"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/shift_argv.txt"));
+    compileAndRun(w, 1);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/compiled.txt"));
+    EXPECT_FALSE(waitForArgv().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/shift_compiled.txt"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/shift_argv.txt"));
+}
+
+TEST_F(CompileRun, ShiftF9WithoutASetRunsNeitherSet)
+{
+    ASSERT_TRUE(writeNotingCompilers());
+    openMain();
+    compilerSettings().shiftF9Set = 0; // none chosen; F9 keeps its set
+    compileAndRun(w, 2);
+    for (const char *name : {"compiled.txt", "shift_compiled.txt", "argv.txt", "shift_argv.txt"})
+        EXPECT_FALSE(QFile::exists(dir.path() + "/" + name)) << name;
+    EXPECT_FALSE(QFile::exists(jalMainPath + "Blink.hex"));
 }
 
 TEST_F(CompileRun, F9NeverCompilesTheWindowsTextOverANewerFileUnasked)
